When the sheet is zoomed far out, a small world box can map to a single canvas column or row. The canvas leaves out a rectangle's right column and bottom row, so such a box is not drawn at all, and a selected marker loses its dotted green frame with it. Rectangles drawn over a world box should leave at least one pixel in each direction. The selection frame should stay large enough to be recognised as a frame around its item. Rectangles that already cover a pixel, and frames that are already large enough, should keep their present canvas coordinates.

DrawBoxRectangle turns the top-left and bottom-right corners of a world box into canvas points with ScreenPoint and passes both straight to canvas.Rectangle. Nothing between those two steps looks at how far apart the points are. The canvas follows the GDI rule that the right column and the bottom row are not part of the figure. When both x values round to the same pixel, the rectangle therefore contains no column at all, and the same holds for rows when both y values coincide.

The existing protection against empty boxes is WidenZeroSize, which turns a vertical line at x 1000000 into a box from 600000 to 1400000. That step is measured in world units, so it knows nothing about the zoom. It guarantees a box with extent in the world, but not one with extent on the canvas, and that second guarantee is the one that is missing.

A concrete view shows the gap. Take a scale of 0.000001 pixels per world unit, a client height of 600, a window starting at (0, 0) and no origin shift. A box with Left 499600000, Right 500400000, Top 20000000 and Bottom 3000000 gives x values of 499.6 and 500.4, which both round to 500. The rows are 580 and 597. The present call is Rectangle(500, 580, 500, 597), which is 17 rows high and zero columns wide, so it draws nothing.

With a least extent of one pixel, the same box gives Rectangle(500, 580, 501, 597), which is one visible column. I choose 1 because it is the smallest extent that draws anything under the canvas rule. It also means that DrawBoxRectangle changes its output just for boxes that used to be empty in some direction. A box one pixel wide or more goes to the canvas with the coordinates it has now.

DrawSelectionBox needs a larger minimum. It draws with a one-pixel dotted pen, and a frame squeezed to one or two pixels would either fall into the gaps of the dots or sit exactly on the item. I use 7, an odd number, so that a frame around a single pixel has three pixels on each side of it. In the example above the frame becomes Rectangle(497, 580, 504, 597): it covers columns 497 to 503 with column 500 in the middle, and its rows stay as they are because 17 is already enough. The brush is Clear, so the larger frame does not paint over the item.

The two axes have to be treated separately. A long, flat box seen from far away may be 100 pixels wide and 3 pixels high, and just its height needs help. For the frame, a span from 100 to 103 lacks 4 pixels and becomes 98 to 105, two more on each side. When the missing amount is odd, the halving puts the extra pixel on the high side. With a minimum of 1 this means that the low coordinate does not move, so the single pixel lands on the point that ScreenPoint returned.

That last detail matters for the hatch mode. Rectangle code flood-fills from an anchor point, and the canvas ignores a fill that starts on a pixel of the border colour. If the anchor is the top-left corner of a collapsed box, it now coincides with a pixel drawn by the pen, so a fill bounded by that pen's colour leaves the dot alone. Moving the low coordinate would probably give that up for no gain.

I considered enlarging the world box instead, by making the widening in WidenZeroSize depend on the view. That function has no view, and its result also serves as the bounding box of schematic objects, so hit testing and extents would probably start to vary with the zoom. The problem exists only in pixels, so I solve it after the conversion to pixels and leave the world geometry as it is. A short remark in WidenZeroSize will say where the pixel side is handled, since a reader could easily take that function for the whole answer.

Changing ScreenPoint would be wrong too, because it converts one point and cannot know which other point forms the box. A common helper that converts both corners and widens each span to a given least extent fits better. DrawBoxRectangle and DrawSelectionBox can both use it with their own minimum, and neither signature has to change. The price is that DrawSelectionBox calls canvas.Rectangle itself instead of going through DrawBoxRectangle, because the minimum differs.

The ends of the integer range need care. ScreenPoint holds far-away points at the 32-bit limits, so a box well off the surface can have both x values at 2147483647, and simply adding to that would overflow. I work in 64 bits and hold the start of the widened span between the lower limit and the upper limit minus the least extent. For the frame, that example gives 2147483640 to 2147483647. The span keeps its 7 pixels and remains far off the surface.

The helper should also tolerate a box with its sides in the wrong order. The file's convention is that Left is at or below Right and Top at or above Bottom, but today a reversed box is simply passed on. I measure the extent between the smaller and the larger pixel value. A span that is already long enough returns in the order in which it came, and a short one comes out ordered. This avoids an unintended change of coordinates for large reversed boxes.

A test with a recording canvas should pin down the collapsed column example for both functions, including the exact coordinates 500 to 501 and 497 to 504. It should also check a one-pixel box that DrawBoxRectangle leaves unchanged, a frame exactly 7 pixels wide that keeps its coordinates, and the 3-pixel span that grows to 98 to 105. A box held at the upper limit belongs there as well, to show that nothing wraps. Finally, the test should confirm that the pen is Solid again after DrawSelectionBox. Existing expectations that record an empty rectangle or a very small frame, if there are any, still have to be checked.

@@ -3,8 +3,9 @@
  * flipping and hatching steps that drawing code builds on. Boxes keep Left at or below Right and
  * Top at or above Bottom, since world y grows upwards, and the helpers rely on that order. World
  * sums are worked out in 64 bits and then clamped, so a coordinate near the end of the range
- * sticks there instead of wrapping round. Pen and brush are canvas state that stays set after a
- * helper returns.
+ * sticks there instead of wrapping round. Rectangles over a world box have a least extent in
+ * pixels, so zooming far out does not make them vanish. Pen and brush are canvas state that stays
+ * set after a helper returns.
  */
 #include "schematic/model/SchDrawing.h"
 
@@ -16,6 +17,19 @@
 namespace schematic {
 
 using platform::ClampToInt32;
+
+namespace {
+
+// Least width and height in pixels of a rectangle over a world box. The canvas leaves out the
+// right column and the bottom row, so an extent of 0 draws nothing and an extent of 1 is the
+// smallest that shows.
+constexpr std::int32_t kMinBoxPixels = 1;
+
+// Least width and height in pixels of the selection frame. Its pen is dotted, so a side needs some
+// length to be seen as one; the odd number leaves three pixels on each side of a one-pixel item.
+constexpr std::int32_t kMinFramePixels = 7;
+
+}  // namespace
 
 std::int32_t LineWidthValue(std::uint8_t index) {
   static constexpr std::int32_t kWidths[] = {50000, 100000, 200000, 400000};
@@ -36,7 +50,8 @@
 
 TRect WidenZeroSize(TRect box) {
   // Each axis is treated alone, so a vertical line at x 1000000 comes to reach from 600000 to
-  // 1400000 and keeps its height.
+  // 1400000 and keeps its height. The step is in world units, so from far out the widened box can
+  // still land on a single pixel; DrawBoxRectangle and DrawSelectionBox see to that.
   if (box.Left == box.Right) {
     box.Left = ClampToInt32(static_cast<std::int64_t>(box.Left) - kZeroSizeWidening);
     box.Right = ClampToInt32(static_cast<std::int64_t>(box.Right) + kZeroSizeWidening);
@@ -100,6 +115,39 @@
           ClampToInt32(static_cast<std::int64_t>(point.Y) + to.Y - from.Y)};
 }
 
+namespace {
+
+// Two pixel coordinates on one axis, the second excluded from the figure.
+struct PixelSpan {
+  std::int32_t From, To;
+};
+
+PixelSpan WidenSpan(std::int32_t from, std::int32_t to, std::int32_t least) {
+  // A span that is long enough comes back as it is, even with its ends in reverse order. With a
+  // least extent of 7, the span 100 to 103 lacks 4 pixels and becomes 98 to 105.
+  const std::int64_t low = std::min(from, to);
+  const std::int64_t high = std::max(from, to);
+  const std::int64_t missing = least - (high - low);
+  if (missing <= 0) return {from, to};
+  // Points far off the surface are held at the ends of the 32-bit range, so the start is kept where
+  // the whole span still fits.
+  const std::int64_t start = std::clamp<std::int64_t>(low - missing / 2, INT32_MIN,
+                                                      std::int64_t{INT32_MAX} - least);
+  return {static_cast<std::int32_t>(start), static_cast<std::int32_t>(start + least)};
+}
+
+// The canvas rectangle over a world box, at least `least` pixels wide and high.
+platform::CanvasRect PixelBox(const TSchPCBView& view, const TRect& box, std::int32_t least) {
+  const platform::CanvasPoint a = ScreenPoint(view, box.Left, box.Top);
+  const platform::CanvasPoint b = ScreenPoint(view, box.Right, box.Bottom);
+  // Each axis is treated alone, so a long flat box only gains height.
+  const PixelSpan columns = WidenSpan(a.X, b.X, least);
+  const PixelSpan rows = WidenSpan(a.Y, b.Y, least);
+  return {columns.From, rows.From, columns.To, rows.To};
+}
+
+}  // namespace
+
 void DrawBoxPolygon(platform::Canvas& canvas, const TSchPCBView& view, const TRect& box) {
   // The corners run round the box; listing them crosswise would draw a bow tie.
   const platform::CanvasPoint corners[] = {
@@ -109,9 +157,10 @@
 }
 
 void DrawBoxRectangle(platform::Canvas& canvas, const TSchPCBView& view, const TRect& box) {
-  const platform::CanvasPoint a = ScreenPoint(view, box.Left, box.Top);
-  const platform::CanvasPoint b = ScreenPoint(view, box.Right, box.Bottom);
-  canvas.Rectangle(a.X, a.Y, b.X, b.Y);
+  // A box that falls within one column or row still leaves a pixel there, at the point its top
+  // left corner maps to.
+  const platform::CanvasRect pixels = PixelBox(view, box, kMinBoxPixels);
+  canvas.Rectangle(pixels.Left, pixels.Top, pixels.Right, pixels.Bottom);
 }
 
 void HatchFloodFill(platform::Canvas& canvas, std::span<const platform::CanvasPoint> points) {
@@ -149,7 +198,10 @@
 void DrawSelectionBox(platform::Canvas& canvas, const TSchPCBView& view, const TRect& box) {
   SetBrush(canvas, kWhite, platform::BrushStyle::Clear);
   SetPen(canvas, kGreen, platform::PenStyle::Dot, 1);
-  DrawBoxRectangle(canvas, view, box);
+  // The frame has a larger least size than other rectangles, so that it stays around a small item
+  // instead of shrinking onto it.
+  const platform::CanvasRect frame = PixelBox(view, box, kMinFramePixels);
+  canvas.Rectangle(frame.Left, frame.Top, frame.Right, frame.Bottom);
   canvas.SetPenStyle(platform::PenStyle::Solid);
 }
 
